On a phone held upright, pictures can end up outside the column that the screen is laid out in. Pictures side by side keep their full widths even when together they are wider than the column. A tall picture keeps its height even when that pushes the column past the end of its band.

Make pictures give way in both cases, keeping their proportions. Pictures in a row should share the width, or break onto further lines rather than drop below half their width alone. In a column that is too long, no picture should shrink below a control's height. Controls and texts keep their sizes, and layouts that already fit stay as they are.

The column treats pictures differently from everything else. In `size_line`, controls and texts divide whatever width is `free`, while a picture only gets `s *= std::min(1.f, width / s.x)`. That guarantees that one picture is no wider than the line. It says nothing about several pictures on the same line, and nothing at all about height.

The width problem follows directly from `free`. When `fixed` plus the gaps is larger than `width`, `std::max(..., 0.f)` turns the shortage into zero free space. For a control this is harmless, because it comes out with no width and `too_narrow` then breaks the line. A line made only of pictures has no such alarm: its pieces are not `Kind::Control`, and `least_width` returns 0 for `Kind::Picture`. So the line stays whole and is wider than its column.

This is most likely in the two-column case, where each line is sized again to `half`. Take two pictures of 600 by 400 in a half column 848 units wide with a gap of 53. Today `fixed` is 1200, each picture passes the test against `width` on its own, and the line takes 1253 units, which is 405 too many. With a common factor the pictures get (848 - 53) / 1200 = 0.6625 of their size, so each is 397.5 by 265 and the line takes exactly 848.

I compute that factor, `fit`, once per line and apply it to every picture on it, on top of the existing limit against `width`. Where the pictures fit beside the gaps, `fit` is 1 and `free` works out as before, so a line that fits today gets the same sizes. The factor is only divided out when `fixed` is greater than `across`, which is never negative, so `fixed` is positive there. A line of many controls whose gaps alone exceed the width therefore cannot divide zero by zero.

The other obvious answer is to break any line whose pictures overflow, as happens for controls. I do not want that as the first response, because a row of small pictures usually belongs together, and breaking it also makes the column longer, which is the other half of this problem. But shrinking needs a limit, or a long row becomes a strip of specks. I set it at half the width that a picture would have alone on the line. Below that, `too_narrow` answers true and the line breaks in two like the others.

Two pictures of 900 in the same 848-wide column show the limit. Each counts as 848 in `fixed`, so `fit` is 795 / 1696, about 0.47, and the line breaks. Each picture then has a line to itself, with no gaps to subtract, and comes out 848 wide. The loop in `break_lines` only asks about lines with more than one piece, so the new condition cannot keep it running on a single picture.

I restate the test in `too_narrow` as one least width per piece. A control still needs the larger of `kControlPoints * unit` and its `least_width`, and a text still needs its `least_width`. For those two kinds this is the same condition as the present pair of comparisons. Only the picture gains a least width that is not zero.

The height problem sits where the columns are placed. The single-column branch is taken when `whole <= room` and also when there are fewer than two lines, so a lone picture taller than the band arrives there with nothing left to make it fit. `std::max(room - whole, 0.f)` then merely starts it at `top`. In the two-column branch, `h` is the longer of the two columns, and the same clamp hides the fact that it may exceed `room`. In both places the surplus hangs out below the band.

Only pictures can give up height sensibly. Controls must stay at least `kControlPoints` high and pieces `kGapPoints` apart, as the class promises, and cutting a text's height would let its words run past its rectangle. So `shrink_pictures` works out, per line, the height that has to remain: the tallest control or text on it, and never less than a control's height unless the line is already lower than that. Everything above that is `spare`, and each line gives the same part of its own. A line ruled by its text has no spare, so a small picture beside it is left alone.

For example, take a single picture of 1200 by 3600 in a band with 3000 units of room, where a control is about 277 units high. Today `whole` is 3600 and the picture ends 600 units below the room it has. Under the new lines the excess is 600 and the spare about 3323, the line comes down to 3000, and the picture becomes 1000 by 3000. The start position needs no recalculation in this branch, because `whole` was above `room` and the clamp already gives `top`.

In the two-column branch I shrink each column on its own after `split` is chosen, and before `h` is taken, so that `h` measures the final heights. The choice of the split itself stays based on the full heights. I also keep two columns as the first remedy for a long screen and do not try to save a single column by shrinking, since that would rearrange screens that fit today. If the pictures have given all they can and a column of controls and texts is still too long, it still runs on; `part` is capped at 1, so pictures stop at their least height.

Tests should pin the results through the rectangles of the arranged widgets. I would cover a row of pictures wider than its column, a row that has to break, a lone picture taller than the band, and two columns where one holds a tall picture. Each should check that the pictures keep their proportions and stay within the room, and that neighbouring controls keep their height. A screen that fits should give the same rectangles as now.

@@ -27,6 +27,10 @@
     CanvasRect at;  // in the column
     bool of_control_before = false; // a control's own text beside it (a slider's value)
 };
+
+/// Pictures on one line shrink to share it, down to this part of the width each would have alone;
+/// below that the line breaks.
+constexpr float kPictureShare = 0.5f;
 
 struct Container {
     Widget* widget;
@@ -203,14 +207,17 @@
                 fixed += std::min(pieces[i].own.size.x, width);
             else
                 shared += pieces[i].own.size.x;
-        const float free =
-            std::max(width - fixed - gap * static_cast<float>(line.second - line.first - 1), 0.f);
+        const float gaps = gap * static_cast<float>(line.second - line.first - 1);
+        // Pictures that are together too wide for the line shrink alike until they fit it.
+        const float across = std::max(width - gaps, 0.f);
+        const float fit = fixed > across ? across / fixed : 1.f;
+        const float free = std::max(width - fixed * fit - gaps, 0.f);
         float height = 0.f;
         for (std::size_t i = line.first; i < line.second; ++i) {
             Piece& p = pieces[i];
             glm::vec2 s = p.own.size;
             if (p.kind == Kind::Picture) {
-                s *= std::min(1.f, width / s.x);
+                s *= std::min(1.f, width / s.x) * fit;
             } else {
                 s.x = shared > 0.f ? free * p.own.size.x / shared : free;
                 s.y = p.kind == Kind::Control ? std::max(p.own.size.y, kControlPoints * unit)
@@ -249,6 +256,37 @@
         for (std::size_t l = from; l < to; ++l)
             h += heights[l] + (l > from ? gap : 0.f);
         return h;
+    };
+
+    // Shrinks the pictures of the sized lines [from, to) where the lines are higher than `space`
+    // together. Every line gives the same part of what it can spare: it stays as high as its
+    // controls and texts, and its pictures no lower than a control.
+    const auto shrink_pictures = [&](std::size_t from, std::size_t to, float space,
+                                     std::vector<float>& heights) {
+        const float excess = column_height(heights, from, to) - space;
+        if (excess <= 0.f)
+            return;
+        std::vector<float> least(to - from);
+        float spare = 0.f;
+        for (std::size_t l = from; l < to; ++l) {
+            float needed = kControlPoints * unit;
+            for (std::size_t i = lines[l].first; i < lines[l].second; ++i)
+                if (pieces[i].kind != Kind::Picture)
+                    needed = std::max(needed, pieces[i].at.size.y);
+            least[l - from] = std::min(needed, heights[l]);
+            spare += heights[l] - least[l - from];
+        }
+        if (spare <= 0.f)
+            return;
+        const float part = std::min(excess / spare, 1.f);
+        for (std::size_t l = from; l < to; ++l) {
+            heights[l] -= part * (heights[l] - least[l - from]);
+            for (std::size_t i = lines[l].first; i < lines[l].second; ++i) {
+                Piece& p = pieces[i];
+                if (p.kind == Kind::Picture && p.at.size.y > heights[l])
+                    p.at.size *= heights[l] / p.at.size.y;
+            }
+        }
     };
 
     const glm::vec2 safe = v.safe_size();
@@ -279,13 +317,20 @@
         }
         return widest / v.scale + (p.kind == Kind::Control ? 2.f * gap : 0.f);
     };
-    // A line whose controls come out narrower than a thumb, or too narrow for their words, breaks in two.
+    // A line breaks in two where a control comes out narrower than a thumb, a control or a text too
+    // narrow for its words, or a picture much smaller than it would be alone.
     const auto too_narrow = [&](std::pair<std::size_t, std::size_t> line, float w) {
         size_line(line, w);
-        for (std::size_t i = line.first; i < line.second; ++i)
-            if ((pieces[i].kind == Kind::Control && pieces[i].at.size.x < kControlPoints * unit) ||
-                pieces[i].at.size.x < least_width(pieces[i]))
+        for (std::size_t i = line.first; i < line.second; ++i) {
+            const Piece& p = pieces[i];
+            float least = least_width(p);
+            if (p.kind == Kind::Control)
+                least = std::max(least, kControlPoints * unit);
+            else if (p.kind == Kind::Picture)
+                least = kPictureShare * std::min(p.own.size.x, w);
+            if (p.at.size.x < least)
                 return true;
+        }
         return false;
     };
     const auto break_lines = [&](float w) {
@@ -302,6 +347,8 @@
         heights[l] = size_line(lines[l], width);
     const float whole = column_height(heights, 0, lines.size());
     if (whole <= room || lines.size() < 2) {
+        // A single line may still be higher than the band.
+        shrink_pictures(0, lines.size(), room, heights);
         place_lines(0, lines.size(), left, width, top + std::max(room - whole, 0.f) * 0.5f, heights);
     } else {
         // Too long for one column: two side by side, the first as long as half the whole.
@@ -336,6 +383,9 @@
                     split = l;
                 }
             }
+        // Either column may still be too long: its pictures give way.
+        shrink_pictures(0, split, room, heights);
+        shrink_pictures(split, lines.size(), room, heights);
         const float h =
             std::max(column_height(heights, 0, split), column_height(heights, split, lines.size()));
         const float y0 = top + std::max(room - h, 0.f) * 0.5f;
